When the video encoder refuses a frame, the one line it gives is "a frame without a picture", whatever the cause. The same words stand for a picture with no size, a missing palette, a palette of more than 256 colours and a pixel count that does not fit the size, and most of these frames do have a picture. The line should say which of these is wrong, with the sizes and counts that matter, and where in the recording the frame stands. Which frames are accepted must not change, and the message must remain a single line without the file's name.

At the top of Add, one condition joins five tests with "or": a width or height that is not positive, an empty palette, a palette of more than 256 entries, and an index count that differs from width times height. Each of them ends in the same text, "a frame without a picture". That text is accurate only for the first two tests. For the others the frame has a picture, and its palette or its pixel data is what does not fit.

The message matters because it is all that a person gets. By the FrameEncoder contract, an encoder reports a failure once, as one line, the recorder adds the file's name, and only the destructor is called afterwards. So there is no second call that could reveal more, and the values that caused the refusal are gone. Whoever looks into it has to reproduce the recording under a debugger just to learn which of the tests failed.

I therefore want the tests separated, each with its own words. A new function, PictureFault, takes the picture and returns the text of its fault, or an empty string when the picture is usable. It applies the tests in the present order, so a frame with several faults is described by the first one. The bounds stay exactly as they are: a palette of 256 colours is still accepted and one of 257 is still refused. The index count is still compared with the product taken in size_t, after both factors are known to be positive.

Take a 320x200 picture with 4 colours and 63999 indices, arriving as the third frame with a start of 1250000 microseconds. Today the error is "a frame without a picture". With the new code it is "a 320x200 picture whose pixels number 63999, not 64000 (frame 3 at 1.250 s)". This points straight at a buffer that is one byte short, where the old words suggest that nothing was captured at all. If the same picture has all 64000 indices but 300 palette entries, the old line is again identical, while the new one starts with "a 320x200 picture with a palette of 300 colours, more than 256".

For a picture without a size I keep the existing words at the start of the line, because there they are true, and add only the position. A default-constructed ScheduledFrame passed as the first frame then gives "a frame without a picture (frame 1 at 0.000 s)". This is still a visible difference for anything that compares the whole text, so the existing tests have to be checked for an exact comparison. A search for the old phrase continues to match in this case, but not for the palette and pixel count faults.

The position has two parts because each serves a different search. The start time is the place in the recording, which is also the place in the video where the frame would have appeared. The number tells a failure on the very first frame from one in the middle of a run, and it gives a count to stop at in a debugger. Frames here have no constant rate, so the number cannot be computed from the time. For that reason the encoder has to keep a count, frames_, which starts at 0 and rises beside end_ once a frame has passed the check. A refused frame is therefore number frames_ + 1.

The time is formatted with integers only. ScheduledFrame gives its start in microseconds, and the video stamps its frames in milliseconds, so three decimals are the right precision and anything finer is cut off. The milliseconds need leading zeros: 5000 microseconds must read 0.005 s and not 0.5 s. Adding 1000 to the millisecond part and dropping the first digit does this without a character buffer or a floating-point conversion, and for 5000 it turns 1005 into 005.

I considered adding the same position to errors that come from stream_->Add, but that could mislead. The contract of VideoStream lets Add hand the encoding to the stream's own threads, so a failure it returns may concern an earlier frame than the one just passed in. The refusal at the top of Add is different, because it is decided on the frame in hand before anything else happens to it. The texts of the stream and of the module loader therefore stay as they are.

The cost on the normal path is negligible. PictureFault makes the same comparisons as the present condition, and for a good picture it returns an empty std::string, which needs no allocation. The text with the picture's size is built for every frame that has a size, but the rest of the line only when a frame is refused, and that happens at most once per recording. The new code uses std::string and std::to_string directly, so I include string and cstdint here rather than depend on other headers to bring them in.

A test should pass one frame for each fault and compare the whole line: no size, no palette, 257 colours, and one index too few as well as one too many. It should also send a good frame before a bad one, so that the number 2 and a start time with leading zeros in its milliseconds are pinned down. A picture with exactly 256 colours must still be accepted, which guards the bound while the condition is being split. Finally, each message should be checked to contain no line break, since the recorder treats it as one line.

@@ -1,17 +1,52 @@
 #include "host/outputs/recording/video/video_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modules/module_loader.h"
 
 namespace {
 
+// The most colours a palette may have: an index is one byte.
+constexpr size_t kMaxColours = 256;
+
+// What keeps a picture from being encoded, in words for the error line; empty when nothing does.
+// Of several faults the first is named.
+std::string PictureFault(const Picture& pic) {
+  if (pic.width <= 0 || pic.height <= 0) return "a frame without a picture";
+  const std::string name = "a " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + " picture";
+  if (pic.palette.empty()) return name + " without a palette";
+  if (pic.palette.size() > kMaxColours) {
+    return name + " with a palette of " + std::to_string(pic.palette.size()) + " colours, more than " +
+           std::to_string(kMaxColours);
+  }
+  const size_t pixels = static_cast<size_t>(pic.width) * pic.height;
+  if (pic.indices.size() != pixels) {
+    return name + " whose pixels number " + std::to_string(pic.indices.size()) + ", not " +
+           std::to_string(pixels);
+  }
+  return {};
+}
+
+// A time of the recording for the error line, from microseconds: "1.250 s". Cut to the
+// millisecond, as finely as the video stamps its frames.
+std::string SecondsText(int64_t us) {
+  const int64_t ms = us / 1000 % 1000;
+  // 1000 more gives the milliseconds their leading zeros, behind a digit that is dropped.
+  return std::to_string(us / 1000000) + "." + std::to_string(1000 + ms).substr(1) + " s";
+}
+
 // Keeps the picture scaled to the video's size as palette indices and redraws, in each row, only
 // the span that the screen's change covers: a moving cursor box is a few thousand pixels of 1.5
 // million. What changed is found on the screen's own pixels (a sixth as many as the video's, or
 // fewer), row by row, and handed on with the picture, so the stream never compares the large
 // pictures itself.
+//
+// A frame whose picture cannot be drawn is refused before any of this, with a line that says what
+// is wrong with it and where in the recording it stands, as in
+//   a 320x200 picture without a palette (frame 3 at 1.250 s)
 class VideoEncoder : public FrameEncoder {
  public:
   VideoEncoder(std::unique_ptr<VideoStream> stream, ByteSink* sink, int width, int height)
@@ -22,9 +57,10 @@
 
   bool Add(const ScheduledFrame& frame, std::string& error) override {
     const Picture& pic = frame.picture;
-    if (pic.width <= 0 || pic.height <= 0 || pic.palette.empty() || pic.palette.size() > 256 ||
-        pic.indices.size() != static_cast<size_t>(pic.width) * pic.height) {
-      error = "a frame without a picture";
+    const std::string fault = PictureFault(pic);
+    if (!fault.empty()) {
+      // The frames have no constant rate, so neither the number nor the time tells the other.
+      error = fault + " (frame " + std::to_string(frames_ + 1) + " at " + SecondsText(frame.start) + ")";
       return false;
     }
     const bool resized = pic.width != last_.width || pic.height != last_.height;
@@ -54,6 +90,7 @@
     for (size_t k = 0; k < pic.palette.size(); ++k) palette_[k] = PackRgb(pic.palette[k]);
     last_ = pic;
     end_ = frame.end;
+    ++frames_;
     const VideoFrame video{canvas_.data(), palette_, static_cast<int>(pic.palette.size()), spans_.data(),
                            frame.start};
     return stream_->Add(video, error);
@@ -81,6 +118,7 @@
   std::vector<VideoSpan> spans_;  // what the latest frame changed, a span for each row of canvas_
   uint32_t palette_[256] = {};
   int64_t end_ = 0;
+  int64_t frames_ = 0;  // the frames that were not refused, for the error line's frame number
 };
 
 }  // namespace
